The exhaustive cl100k splitting tests cover characters of two and three bytes, but barely touch those of four. The run-of-letters tests stop at U+FFFF, and the run-of-symbols test skips U+10000 to U+1EFFF and stops at U+1FFFF. Rare CJK ideographs, mathematical digits and most emoji can therefore split wrongly unnoticed, which makes token counts wrong.

Please bring these tests up to U+10FFFF. Include byte sequences that only look like four-byte characters, and characters cut short at the end of the text. Keep every existing check, and keep the suite's running time reasonable.

The contract these tests defend is simple: piece_end cuts exactly where the pattern does, and piece_end_general is the reference it is held to. The pattern speaks of letters, numbers and white space in Unicode 16.0, and those classes do not end at U+FFFF. The tests mostly do, because their loops run from 0x80 to below 0x10000.

The gap is widest for letters. TwoAndThreeByteCharactersJoinRunsOfLettersWhenLetters builds each character by hand, with one branch for two bytes and one for three, and puts it after a letter of one, two or three bytes. No letter of four bytes appears there, either as the character under test or as the one before it. The test about groups within a run has the same limits: its letters are "\xD0\xB1" and "\xE4\xB8\xAD", and its loop stops at the same bound.

The test of symbol runs goes further, but with a hole. Its loop ends below 0x20000, and its condition skips everything from 0x10000 up to 0x1F000. U+10400, a letter, is skipped, and so are the mathematical digits around U+1D7CE. U+20000 lies past the bound. So that test sees the emoji blocks at the end of plane 1 and nothing else written in four bytes.

Part of the cause is the utf8 helper, which is only meant for code points up to U+FFFF. Given 0x20000 it falls into the three-byte return and yields "\xE0\x80\x80", which is not UTF-8 at all. The symbol test therefore carries its own encoder with a third branch. I want one utf8 that handles every code point, defined near the top so that every test can use it. For 0x20000 it then returns "\xF0\xA0\x80\x80". Surrogates still come out as their three raw bytes, because some tests want them as malformed input.

The next question is how many characters to try. Going through all of U+0080 to U+10FFFF is fine where each character costs a few short strings, as in the join test and the symbol test. It is not fine where each character is placed in some thirty texts and every text is walked piece by piece. Over a million code points, that would dominate the suite, especially in a sanitizer build.

For the expensive tests I prefer a shared list, characters(). It holds every code point of two and three bytes, exactly as today. Of the four-byte ones it holds those on either side of each change of class, plus the first and the last. The edges come from hv::unicode::properties masked to the letter, numeric and white-space bits. A range that is wrong by one shows up at its edge, and the cheap exhaustive tests still look at the middle of every range. A fixed sample such as every 1,000th code point would be simpler, but it could miss a short range completely.

Deriving the edges from the same property tables that the expectations use is acceptable here. These tests do not verify the Unicode data. They verify that the splitter agrees with the data and with its own general path, and the list only chooses where to look.

Two inputs show the effect in the join test. With "a" before it, U+20000 gives "a", four bytes, "\xE4\xB8\xAD" and "b", which is nine bytes in all. As U+20000 is a letter, piece_end must return 9. U+1F44D in the same place is a symbol, so the piece must end at 1. Today neither text is built in that test. In the symbol test, U+10400 between "!#" and "$%&a" must end the run at 2, where the present loop skips that character.

Bytes that only resemble a four-byte character matter just as much. The decoder refuses a value below U+10000 written in four bytes, such as "\xF0\x8F\xBF\xBF", and a value past U+10FFFF, such as "\xF4\x90\x80\x80". Each byte then counts as one character of no class. The expected split of "a\xF4\x90\x80\x80" followed by "b" is therefore three pieces: the "a", the four bytes together, and the "b". I add such sequences to the explicit cases, to the fakes that must end a run of letters, and to the odd inputs of the two tests that keep a list of them.

The explicit split cases should also pin a few readable four-byte examples, because a failure there is easier to understand than one in a loop. Three mathematical digits followed by "1" split after the third digit, since a number piece holds at most three. A thumbs-up directly before "ok" leads the letters and makes one piece. After a space it joins the punctuation run instead, and that run also takes the line breaks behind it.

The test of pieces that end the text needs the most care. It copies each text into a buffer of its exact size, so that a sanitizer build catches any read past the end. At present the character at the end is always complete, apart from surrogates. A lead byte that promises more bytes than remain is the likeliest way to read too far, so truncated endings belong there. U+20000 contributes "\xF0", "\xF0\xA0" and "\xF0\xA0\x80".

Truncating every code point would mostly repeat itself. The low six bits live in the last byte, which every cut removes, so stepping by 0x40 already produces all the distinct prefixes. The lengths from one up to one less than the full size then cover characters of two, three and four bytes. The comparison of the counts applies unchanged, because a count is the sum over the pieces whatever the bytes are.

I also want one count over a long run of four-byte letters. The letters from U+20000 to below U+20400 make 4096 bytes and a single piece. Its count has to equal count_quadratic, as the run of spaces already does. That ties the splitter and the merge loop together for this width without needing a number from the reference tokenizer.

No expectation gets weaker. Every character, surrounding text and malformed sequence tried today stays in its test, and the lists only grow. The tests whose names or comments speak of two and three bytes get wording that matches their new reach, so anyone who selects those tests by name will have to adjust the filter. The library itself is not touched, and every new expectation follows from the documented pattern, from the decoder or from the equality with the general path.

@@ -29,6 +29,38 @@
     at = end;
   }
   return pieces;
+}
+
+// UTF-8 of any code point (surrogates too: bytes that are no UTF-8).
+std::string utf8(char32_t c) {
+  const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | (c >> shift & 63)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+// The property bits that tell the classes of the pattern apart.
+constexpr std::uint8_t class_bits =
+    hv::unicode::letter_bit | hv::unicode::numeric_bit | hv::unicode::white_space_bit;
+
+// Every code point of two and three bytes (surrogates too), then of those of
+// four bytes the first, the last and the two on either side of each change
+// of class: few enough to try each one in many places, and where a range
+// that is off by one shows.
+const std::vector<char32_t>& characters() {
+  static const std::vector<char32_t> all = [] {
+    const auto classes = [](char32_t c) { return hv::unicode::properties(c) & class_bits; };
+    std::vector<char32_t> list;
+    for (char32_t c = 0x80; c < 0x10000; ++c) list.push_back(c);
+    for (char32_t c = 0x10000; c < 0x110000; ++c) {
+      const bool first = c == 0x10000 || classes(c) != classes(c - 1);
+      const bool last = c == 0x10FFFF || classes(c) != classes(c + 1);
+      if (first || last) list.push_back(c);
+    }
+    return list;
+  }();
+  return all;
 }
 
 // Expected counts from the reference tokenizer (tools/cl100k_check.mjs):
@@ -109,6 +141,14 @@
       {"ab\xC2\xB7" "c", {"ab", "\xC2\xB7" "c"}},
       {"\xD0\xB4\xE6\x97\xA5\xED\xA0\x80x", {"\xD0\xB4\xE6\x97\xA5", "\xED\xA0\x80", "x"}},  // a surrogate is not UTF-8
       {"\xD0\xB4\xE6\x97", {"\xD0\xB4", "\xE6\x97"}},  // nor is a cut-short character
+      // Characters of four bytes: letters, digits, symbols, and bytes that only look like one.
+      {"\xF0\xA0\x80\x80\xE6\x97\xA5\xF0\x90\x90\x80 x", {"\xF0\xA0\x80\x80\xE6\x97\xA5\xF0\x90\x90\x80", " x"}},
+      {"\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90" "1", {"\xF0\x9D\x9F\x8E\xF0\x9D\x9F\x8F\xF0\x9D\x9F\x90", "1"}},
+      {"\xF0\x9F\x91\x8D" "ok", {"\xF0\x9F\x91\x8D" "ok"}},
+      {"x \xF0\x9F\x91\x8D!\n\ny", {"x", " \xF0\x9F\x91\x8D!\n\n", "y"}},
+      {"a\xF0\x8F\xBF\xBF" "b", {"a", "\xF0\x8F\xBF\xBF", "b"}},  // more bytes than the code point takes
+      {"a\xF4\x90\x80\x80" "b", {"a", "\xF4\x90\x80\x80", "b"}},  // past U+10FFFF
+      {"\xE6\x97\xA5\xF0\xA0\x80", {"\xE6\x97\xA5", "\xF0\xA0\x80"}},  // cut short
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.text), c.pieces) << c.text;
 }
@@ -138,47 +178,44 @@
   // A long run takes the long-piece merge.
   const std::string spaces(1 << 13, ' ');
   EXPECT_EQ(tokenizer().count(spaces), tokenizer().vocabulary().count_quadratic(spaces));
+  // A run of letters of four bytes is one piece, however long.
+  std::string letters;
+  for (char32_t c = 0x20000; c < 0x20400; ++c) letters += utf8(c);
+  EXPECT_EQ(hv::cl100k::piece_end(letters, 0), letters.size());
+  EXPECT_EQ(tokenizer().count(letters), tokenizer().vocabulary().count_quadratic(letters));
   // Bytes that are not UTF-8 are counted, never refused.
   EXPECT_GT(tokenizer().count("\xFF\xFE\xC0\x80\xED\xA0\x80"), 0u);
 }
 
-// Every character of two or three bytes joins a run of letters exactly when
+// Every character of two to four bytes joins a run of letters exactly when
 // it is a letter: after a letter, inside a run, and in a run of other
 // scripts' letters; and bytes that only look like one (a code point written
-// in more bytes than it takes, a surrogate) end the run.
-TEST(Cl100k, TwoAndThreeByteCharactersJoinRunsOfLettersWhenLetters) {
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+// in more bytes than it takes, a surrogate, a value past U+10FFFF) end the
+// run.
+TEST(Cl100k, CharactersOutsideAsciiJoinRunsOfLettersWhenLetters) {
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const std::string ch = c < 0x800 ? std::string{static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))}
-                                     : std::string{static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)),
-                                                   static_cast<char>(0x80 | (c & 63))};
+    const std::string ch = utf8(c);
     const bool letter = hv::unicode::properties(c) & hv::unicode::letter_bit;
-    for (const std::string before : {"a", "\xE4\xB8\xAD", "\xD0\xB1"}) {
+    for (const std::string before : {"a", "\xE4\xB8\xAD", "\xD0\xB1", "\xF0\xA0\x80\x80"}) {
       const std::string text = before + ch + "\xE4\xB8\xAD" "b";
       ASSERT_EQ(hv::cl100k::piece_end(text, 0), letter ? text.size() : before.size()) << std::hex << "U+" << static_cast<unsigned>(c);
     }
   }
-  for (const std::string fake : {"\xE0\x81\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xC0\x80", "\xC1\xBF"}) {
+  for (const std::string fake : {"\xE0\x81\x81", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xC0\x80", "\xC1\xBF",
+                                 "\xF0\x80\x81\x81", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
     EXPECT_EQ(hv::cl100k::piece_end("a" + fake + "b", 0), 1u);
   }
 }
 
-// UTF-8 of a code point up to U+FFFF (surrogates too: bytes that are no
-// UTF-8).
-std::string utf8(char32_t c) {
-  if (c < 0x80) return std::string(1, static_cast<char>(c));
-  if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
-  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)), static_cast<char>(0x80 | (c & 63))};
-}
-
 // Runs of letters are read four characters of two bytes or two of three at
-// a time: every character of two and three bytes ends such a run or joins
-// it as the general path says, at each place within those groups, after
-// letters of its own width and of the other one.
-TEST(Cl100k, LettersEndRunsOfTwoAndThreeByteLettersAtEveryPlaceInAGroup) {
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
+// a time: each of characters() ends such a run or joins it as the general
+// path says, at each place within those groups, after letters of two, three
+// and four bytes.
+TEST(Cl100k, CharactersEndRunsOfLettersAtEveryPlaceInAGroup) {
+  for (const char32_t c : characters()) {
     const std::string ch = utf8(c);
-    for (const std::string letter : {"\xD0\xB1", "\xE4\xB8\xAD"}) {
+    for (const std::string letter : {"\xD0\xB1", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80"}) {
       std::string text = letter;
       for (int k = 0; k < 4; ++k) {
         text += letter;
@@ -191,18 +228,21 @@
 }
 
 // Pieces that start outside ASCII, or with an ASCII character before one
-// outside it, are settled by the tables where they can: every character of
-// two and three bytes at the start of a piece and after white space,
-// punctuation, a line break, a digit and a mark outside ASCII, followed by
-// letters, symbols, white space or the end of the text, splits as the
-// general path splits it. So do characters of four bytes and bytes that are
-// no UTF-8 in those places.
-TEST(Cl100k, PiecesAroundTwoAndThreeByteCharactersSplitAsTheGeneralPath) {
+// outside it, are settled by the tables where they can: each of characters()
+// at the start of a piece and after white space, punctuation, a line break,
+// a digit, a letter and a mark outside ASCII, followed by letters, digits,
+// symbols, white space or the end of the text, splits as the general path
+// splits it. So do bytes that are no UTF-8 in those places, those that look
+// like a character of four bytes among them.
+TEST(Cl100k, PiecesAroundCharactersOutsideAsciiSplitAsTheGeneralPath) {
   std::vector<std::string> chars = {"\xC0\x80", "\xC1\xBF", "\xE0\x81\x81", "\xED\xA0\x80", "\xE4\xB8", "\xF0\x9F\x98\x80",
-                                    "\xF0\xA0\x80\x80", "\xFF", "\xC2\xA0", "\xE3\x80\x80", "\xD9\xA3"};
-  for (char32_t c = 0x80; c < 0x10000; ++c) chars.push_back(utf8(c));
-  const std::string before[] = {"", " ", "  ", "\t", "(", "!?", "\n", "\r\n\n", " \n", "5", "'", "\xEF\xBC\x8C", "x"};
-  const std::string after[] = {"", "ab", "\xD0\xB1\xD0\xB2", "\xE4\xB8\xAD\xE6\x96\x87", "!!", " x", "\n\n", "  ", "7"};
+                                    "\xF0\xA0\x80\x80", "\xFF", "\xC2\xA0", "\xE3\x80\x80", "\xD9\xA3",
+                                    "\xF0\xA0", "\xF0\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const char32_t c : characters()) chars.push_back(utf8(c));
+  const std::string before[] = {"", " ", "  ", "\t", "(", "!?", "\n", "\r\n\n", " \n", "5", "'", "\xEF\xBC\x8C", "x",
+                                "\xF0\x9F\x91\x8D", "\xF0\xA0\x80\x80"};
+  const std::string after[] = {"", "ab", "\xD0\xB1\xD0\xB2", "\xE4\xB8\xAD\xE6\x96\x87", "!!", " x", "\n\n", "  ", "7",
+                               "\xF0\xA0\x80\x80", "\xF0\x9D\x9F\x8E"};
   std::vector<std::string> texts;
   for (const std::string& ch : chars) {
     texts.clear();
@@ -219,15 +259,23 @@
   }
 }
 
-// A piece that ends the text reads no byte past it, whatever character
-// of two or three bytes ends it (the text here is in a buffer of its exact
-// size, where a sanitizer build catches any read beyond), and it splits and
-// counts as it does in the general path.
+// A piece that ends the text reads no byte past it, whichever of
+// characters() ends it, and whichever character is cut short there (the text
+// here is in a buffer of its exact size, where a sanitizer build catches any
+// read beyond), and it splits and counts as it does in the general path.
 TEST(Cl100k, PiecesThatEndTheTextReadNoBytePastIt) {
   const auto& v = tokenizer().vocabulary();
-  for (char32_t c = 0x80; c < 0x10000; ++c) {
-    for (const std::string before : {"", "(", "\n", "\xE4\xB8\xAD"}) {
-      const std::string s = "the text goes on " + before + utf8(c);
+  std::vector<std::string> endings;
+  for (const char32_t c : characters()) endings.push_back(utf8(c));
+  // Every cut takes off the last byte, which holds the low six bits: one
+  // code point in 64 gives all the characters cut short.
+  for (char32_t c = 0x80; c < 0x110000; c += 0x40) {
+    const std::string ch = utf8(c);
+    for (std::size_t n = 1; n < ch.size(); ++n) endings.push_back(ch.substr(0, n));
+  }
+  for (const std::string& ending : endings) {
+    for (const std::string before : {"", "(", "\n", "\xE4\xB8\xAD", "\xF0\xA0\x80\x80"}) {
+      const std::string s = "the text goes on " + before + ending;
       const std::unique_ptr<char[]> exact(new char[s.size()]);
       std::memcpy(exact.get(), s.data(), s.size());
       const std::string_view text(exact.get(), s.size());
@@ -243,33 +291,23 @@
   }
 }
 
-// Every character of two to four bytes up to U+1FFFF continues a run of
+// Every character of two to four bytes, up to U+10FFFF, continues a run of
 // punctuation and symbols exactly when it is neither a letter, a number nor
 // white space, as decoding it says; bytes that are no UTF-8 read as U+FFFD,
 // a symbol.
 TEST(Cl100k, CharactersJoinRunsOfSymbolsWhenNoLetterNumberOrSpace) {
   const auto others_end = [](std::string_view s, std::size_t i) {
-    constexpr std::uint8_t not_other = hv::unicode::letter_bit | hv::unicode::numeric_bit | hv::unicode::white_space_bit;
     while (i < s.size()) {
       std::size_t j = i;
-      if (hv::unicode::properties(hv::unicode::next(s, j)) & not_other) break;
+      if (hv::unicode::properties(hv::unicode::next(s, j)) & class_bits) break;
       i = j;
     }
     return i;
   };
-  std::vector<std::string> chars = {"\xE0\x81\x81", "\xED\xA0\x80", "\xC0\x80", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80"};
-  for (char32_t c = 0x80; c < 0x20000; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || (c >= 0x10000 && c < 0x1F000)) continue;
-    std::string ch;
-    if (c < 0x800) {
-      ch = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 63))};
-    } else if (c < 0x10000) {
-      ch = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 63)), static_cast<char>(0x80 | (c & 63))};
-    } else {
-      ch = {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 63)),
-            static_cast<char>(0x80 | (c >> 6 & 63)), static_cast<char>(0x80 | (c & 63))};
-    }
-    chars.push_back(ch);
+  std::vector<std::string> chars = {"\xE0\x81\x81", "\xED\xA0\x80", "\xC0\x80", "\xF0\x9F\x98", "\xF0\x9F\x98\x80\x80",
+                                    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (char32_t c = 0x80; c < 0x110000; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) chars.push_back(utf8(c));
   }
   for (const std::string& ch : chars) {
     for (const std::string& text : {"!#" + ch + "$%&a", "!!" + ch + "\xF0\x9F\x98\x80" + ch + "\xE2\x80\x94" "a"}) {
